The flocking tests never check where a bird's surroundings end. The avoidance cases place the neighbour at most about 1.4 away, so they do not show that a bird ahead but past the collision radius is ignored. Nothing checks that a bird outside SWARM_RADIUS stays out of another bird's centre and heading, although this decides whether a wide flock splits into separate swarms. Please cover both limits, including a bird that changes from stranger to neighbour when SWARM_RADIUS grows, and a row of birds whose ends are out of each other's reach.

The avoidance test runs two birds, both heading along +Z, through a small table of places for the second bird. One place leads to a push, one lies behind, and two lie within a tenth of the first bird. The farthest of these places is (1, 0, 1) or (1, 0, -1), about 1.41 away. The default COLLISION_RADIUS is 3, so the table says nothing about a neighbour that is ahead but too far off to matter.

The swarm radius has a larger gap. BoidGroup keeps SWARM_RADIUS at 7 by default, and it decides which birds contribute to the centre and the mean heading that a bird steers by. No test checks the steering of a bird whose flockmate is outside that radius. If the group averaged over the whole flock instead, the steering expectations would probably still hold, because they use birds that are close enough to count.

For avoidance, two more rows in the existing table are enough. Both put the second bird 1 to the side and ahead, at (1, 0, 2.5) and (1, 0, 3). Their distances are about 2.69 and 3.16, on either side of the radius of 3. In the nearer case both headings are +Z, so removing the part of the offset along the heading leaves (1, 0, 0), and the expected sideways push is -1. In the farther case the expected push is 0. Since the sideways offset is 1 in both rows, only the distance can explain the difference. The comment that calls the last row the one nearer than a tenth has to change, because that row becomes the fourth.

For the swarm radius I want hand-worked numbers rather than a second copy of the steering rule, because a copied rule can repeat the same mistake. A small fixture helper sets birds in a row along X, heading along +Z, with GROUP_TARGET_FACTOR at 0, so that only the other birds and a bird's own heading steer it. It builds on Flock, which already leaves the birds still. With a time step of 1, the velocity after one update equals the steering itself, as long as the speed limits are not reached, and these values stay well below MAX_SPEED.

The first new test puts two birds 8 apart and turns the second by 0.8 about Y, so that its heading differs from the first bird's. With a radius of 7 the first bird is alone: its centre is its own place, and its velocity is 0.3 of its own heading, (0, 0, 0.3). With a radius of 9 the centre lies 4 to the side and gives 0.8 along X, and each of the two headings contributes 0.15. Running both radii matters, because the second case shows that the far bird is ignored for its distance and not for some other reason.

The second new test covers a bird that sees part of the flock. Three birds stand at 0, 5 and 10 on X with a radius of 7, and SWARM_DIRECTION_FACTOR is 0, so only the centre counts. The first bird sees the middle one and moves at 0.5; if it also counted the last bird, its centre would be at 5 and it would move at 1.0. The middle bird sees both ends.

The update order shapes the other two numbers, because each bird finds the earlier ones already moved. The middle bird averages 0.5, 5 and 10, which is 5.1667, and so gets 0.0333. The last bird averages about 5.0333 and 10 and gets about -0.49667. The spacings are chosen so that these moves carry no pair across the radius, so the test does not depend on whether distances are taken before or during the steering.

I leave out a bird at exactly the radius. Whether the comparison includes equality still has to be checked in the group's code, and a float distance on the limit would make a fragile case anyway. The summary at the top of the file should also mention both limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Bird swarms: one boid pulled to the group with a pull that swells and
 // shrinks by a quarter every 4 pi s, speeds within their limits, avoidance
-// only of neighbours ahead and not on top, an empty flock doing nothing, a
-// negative count read as none, and at most MAX_ANIMS new flaps a frame.
+// only of near neighbours ahead and not on top, birds beyond the swarm radius
+// left out of centre and heading, an empty flock doing nothing, a negative
+// count read as none, and at most MAX_ANIMS new flaps a frame.
 #include "Game/GameElements/Boid.h"
 #include "Game/GameElements/BoidGroup.h"
 
@@ -40,6 +41,19 @@
             boid->velocity = Vector3::ZERO;
     }
 
+    // A still flock in a row along +X from the origin, all heading along +Z,
+    // without the pull to the group.
+    static void Row(BoidGroup& group, int n, float spacing)
+    {
+        group.GROUP_TARGET_FACTOR = 0.0f;
+        Flock(group, n);
+        for (int i = 0; i < n; ++i)
+        {
+            group.GetBoids()[i]->SetPosition(Vector3(spacing * static_cast<float>(i), 0, 0));
+            group.GetBoids()[i]->SetRotation(Quaternion::IDENTITY);
+        }
+    }
+
     // Reads into the group the level data of a group asking for `count` birds.
     static void ReadCount(BoidGroup& group, int count)
     {
@@ -110,9 +124,11 @@
         Vector3 other;
         float avoidX; // the first boid's sideways push
     };
-    // The last is ahead but nearer than a tenth.
+    // The fourth is ahead but nearer than a tenth; the last two are ahead,
+    // just within and just beyond the collision radius of 3.
     const Case cases[] = {
-        {{1, 0, 1}, -1.0f}, {{1, 0, -1}, 0.0f}, {{0.05f, 0, 0.05f}, 0.0f}, {{0.03f, 0, 0.08f}, 0.0f}};
+        {{1, 0, 1}, -1.0f}, {{1, 0, -1}, 0.0f}, {{0.05f, 0, 0.05f}, 0.0f}, {{0.03f, 0, 0.08f}, 0.0f},
+        {{1, 0, 2.5f}, -1.0f}, {{1, 0, 3}, 0.0f}};
     for (const Case& c : cases)
     {
         BoidGroup group;
@@ -150,6 +166,41 @@
     EXPECT_NEAR((first.GetPosition() - Vector3(0.4f, 0, 0.3f)).Length(), 0.0f, 1e-5f);
     // The second sees the first at (0.4, 0, 0.3) heading (0.8, 0, 0.6).
     EXPECT_NEAR((second.velocity - Vector3(-0.24f, 0, 0.27f)).Length(), 0.0f, 1e-5f);
+}
+
+TEST_F(BoidGroupTest, ABirdBeyondTheSwarmRadiusCountsForNeitherCentreNorHeading)
+{
+    const Quaternion turn(Vector3::Y_AXIS, 0.8f);
+    struct Case
+    {
+        float swarmRadius;
+        Vector3 velocity; // the first bird's, the second 8 to the side
+    };
+    const Case cases[] = {{7.0f, Vector3(0, 0, 0.3f)},
+                          {9.0f, Vector3(0.8f, 0, 0.15f) + turn.GetLookVector() * 0.15f}};
+    for (const Case& c : cases)
+    {
+        BoidGroup group;
+        group.SWARM_RADIUS = c.swarmRadius;
+        Row(group, 2, 8.0f);
+        group.GetBoids()[1]->SetRotation(turn);
+        group.Update(1.0f);
+        EXPECT_NEAR((group.GetBoids()[0]->velocity - c.velocity).Length(), 0.0f, 1e-5f) << c.swarmRadius;
+    }
+}
+
+// Birds at 0, 5 and 10: the middle one sees both ends, the ends only it.
+TEST_F(BoidGroupTest, InARowEachBirdSteersOnlyByTheBirdsWithinItsOwnReach)
+{
+    BoidGroup group;
+    group.SWARM_RADIUS = 7.0f;
+    group.SWARM_DIRECTION_FACTOR = 0.0f;
+    Row(group, 3, 5.0f);
+    group.Update(1.0f);
+    // The centres, the birds before moved: 2.5, 15.5 / 3 and 15.03333 / 2.
+    EXPECT_NEAR(group.GetBoids()[0]->velocity.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(group.GetBoids()[1]->velocity.x, 0.033333f, 1e-5f);
+    EXPECT_NEAR(group.GetBoids()[2]->velocity.x, -0.496667f, 1e-5f);
 }
 
 // The flock is laid out from the generator in a fixed order per bird: the
